The tests for typing past what the protocol carries stop at the first refusal box. They pass just as well if the program never names a refusal again, so an operator could later lose digits without being told why.

Please cover this on both pages:
- On the PSI page, a refused answer should be named again after the selection has gone to another answer and come back, and that other answer should still take bytes.
- In an activation's answer editor, it should be named again after a store has gone through.

Also check before Save that the engine holds the activation's put-back answer.

The test for edits beyond the protocol's bound types 20 bytes after a 250-byte answer on the PSI page and expects exactly one box. Five of those bytes fit, which makes 255, and each of the other 15 is refused. The single box therefore proves that a refusal is not repeated for every key. It says nothing about when the program may speak again.

The silence is only right for a while. The program's rule is that `RequestTreeEditor` shows a refused answer once until an edit goes through or the selection moves. `ActivationEditor` keeps quiet until a store goes through or an activation is shown. Both rules have a second half, in which the box returns, and the present lines never reach it.

Suppose the flag behind that silence were set at the first refusal and never cleared. Today's PSI check would still see one box for the 20 bytes, and the activation check would still see one box for its 256th byte. An operator who came back to the full answer later would see typed digits vanish with no explanation. That is the regression I want a test to catch.

For the PSI page I start from the 250-byte answer and type `b0b1b2b3b4`. That gives exactly 255 bytes, and no box may appear. Then `c0` must bring one box and `c1` none, with the editor unchanged after each. Next I open the answer of `StartRoutine`, return to the long one and type `c2`. With the rule intact, `Boxes()` holds the refusal once more; with a flag that is never cleared it would be empty, and the check fails.

The trip to the other answer must not include any typing before `c2`. An accepted edit also ends the silence, so typing there would leave it open which of the two causes brought the box back. I only check that the editor shows `5003003201f4` there and that the trip raises no box of its own.

After the second refusal I go to `StartRoutine` again and type `a0`. No box may come, and the engine must answer `1003` with `5003003201f4a0`. This pins that a refusal belongs to the answer it happened in and does not hold back an edit elsewhere. Doing it last keeps the earlier check clean.

For the activation page I need a store that goes through without touching the full answer. Typing `05` at the end of the request editor does that: `3001` becomes `300105`, while the answer stays at 255 bytes. A dropped step would store as well, but it selects the new row, and the test would then have to find its way back to the first row's answer. The request editor is the smaller step.

The activation sequence otherwise mirrors the PSI one. After `7001` come 253 bytes of `cc`, which make 255 bytes with no box. Then `d0` is refused with a box and `d1` without one. After the request has been stored, `d2` must be refused with a box again, and the engine must answer `300105` with the 255 bytes it held.

There is a smaller gap in the existing activation part. It compares the editor with the 255-byte text, types two digits inside the second byte that are put back, and then goes to Save, so the engine's answer to `3001` is only read after the reload. An engine holding something other than the editor shows could be hidden by the reload registering the file afresh. I ask the engine before Save as well, after the two digits typed inside the second byte have been put back.

The new cases repeat steps that the existing tests spell out in full: adding the long record to the example, opening an answer from the tree, and stripping blanks from the editor's text. Copying them again would make four versions of the same sequence, so I move them into the fixture and let the old tests use them too. The root index written as `3 + 4` gets the name `LongRecord`, and each refusal text is written once.

Opening an answer needs care with the Insert key, because it toggles a mode that belongs to the whole window. The present tests press it once, which works because they open one PSI answer each. The new PSI test opens answers four times, and pressing it every time would alternate between inserting and overwriting. The helper therefore reads `OverwriteFlag()`, presses Insert only when the window overwrites, and then checks that the flag is 0.

Moving the wait for the editor's focus into a helper has a catch: a fatal assertion there returns from the helper but not from the test. In the present tests the same assertion ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a page that never gives the editor the focus still stops the test before it types into the wrong place.

The check for one byte too many reads the digits shown before typing, types the byte, and compares both the boxes and the digits afterwards. Passing the expected boxes lets the same steps state the loud case and the silent one. It would hide a wrong starting text, so the PSI test compares the full answer explicitly when it returns to it. The activation test ends by asking the engine for the complete 255 bytes.

Nothing in the existing expectations gets weaker: the message texts, the digits and the engine's answers are compared as before. The one assumption I still have to confirm by running is that typing in the request editor leaves the answer selected. The rule for request edits suggests it, and if it did not hold, `d2` would fail visibly instead of passing by accident.

@@ -3,7 +3,9 @@
 // made on the activations page of a simulation without activations, and a 40-byte answer typed
 // on the PSI page. No box; the engine answers each at once, and again after Save and a reload.
 // And edits beyond what the example's protocol carries: one box each, the editor back to what the
-// engine holds, and Save writes a file that loads.
+// engine holds, and Save writes a file that loads. A refusal is not repeated while the operator
+// types on; it is named again once the selection has moved (PSI) or a store went through
+// (activations).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int StartRoutine = 3; // the example's first request: 10 03, extended session
+constexpr int LongRecord = StartRoutine + 4; // REQUEST5, which LoadWithLongRecord adds
+
+// What each page says of an answer one byte beyond the example's protocol.
+constexpr const char* PsiRefusal = "Message: Error editing request! Overlong Answer: 256 bytes, but CAN_Standard "
+                                   "carries at most 255 bytes!";
+constexpr const char* ActivationRefusal = "Message: udActivationChanging error: Overlong Answer: 256 bytes, but "
+                                          "CAN_Standard carries at most 255 bytes!";
 
 class RoomForEditsTest : public EngineWindowTest {
 protected:
@@ -38,6 +47,24 @@
         EXPECT_EQ(NewMessages(4), (std::vector<std::string>{"Allocating memory space...", "Loading data...",
                                                             "Loading system... Wait please...", "System loaded!"}));
         Boxes(); // the open dialog and the example's notes
+    }
+
+    // The example loaded with a fifth request, 22 f1 a0; returns its answer of 250 bytes.
+    std::string LoadWithLongRecord() {
+        const std::string answer = "62f1a0" + std::string(2 * 247, 'a');
+        std::string text = ReadBytes(Example());
+        text.replace(text.find("N=4"), 3, "N=5");
+        text += "\r\n[REQUEST5]\r\nR=22f1a0\r\nD=Long record\r\n\r\n[ANSWER5]\r\nA=" + answer + "\r\n";
+        WriteBytes(Example(), text);
+        LoadExample();
+        return answer;
+    }
+
+    // An editor's digits without the blanks between the bytes.
+    static std::string ShownDigits(const HexLineEdit& editor) {
+        std::string shown = editor.text().toStdString();
+        shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
+        return shown;
     }
 
     void TypeAtEnd(HexLineEdit& editor, const char* keys) {
@@ -53,6 +80,19 @@
         QTest::keyClicks(&editor, "dd");
         EXPECT_EQ(editor.text(), held);
         EXPECT_EQ(editor.cursorPosition(), 3) << editor.objectName().toStdString();
+    }
+
+    HexLineEdit& PsiEditor() { return *Control<HexLineEdit>(*window, "txtPSIDataEditor"); }
+    // Enter on the first answer of a root of the PSI tree: the data editor focused, in insert mode.
+    void OpenToInsert(int root) {
+        auto& tree = *Control<QTreeWidget>(*window, "twPSI");
+        auto& editor = PsiEditor();
+        tree.setCurrentItem(tree.topLevelItem(root)->child(1));
+        Focus(tree);
+        QTest::keyClick(&tree, Qt::Key_Return);
+        ASSERT_TRUE(ProcessUntil([&] { return editor.hasFocus(); }));
+        if (window->OverwriteFlag() != 0) QTest::keyClick(&editor, Qt::Key_Insert);
+        EXPECT_EQ(window->OverwriteFlag(), 0);
     }
 
     QTreeWidget& ActivationRequests() { return *Control<QTreeWidget>(*window, "lwActivationRequests"); }
@@ -77,6 +117,13 @@
         window->UnknownRequests().Clear();
     }
 
+    // A byte more typed at the end of an editor at the protocol's bound: these boxes, and put back.
+    void TypeOneByteTooMany(HexLineEdit& editor, const char* byte, const std::vector<std::string>& boxes) {
+        const std::string held = ShownDigits(editor);
+        TypeAtEnd(editor, byte);
+        EXPECT_EQ(Boxes(), boxes) << byte;
+        EXPECT_EQ(ShownDigits(editor), held) << byte;
+    }
 
     // The tester asks for every edit; the log shows each answered.
     void EveryEditIsAnswered(const std::string& longAnswer) {
@@ -112,20 +159,13 @@
 
     // A 40-byte answer typed on the PSI page (the load's longest was 25 bytes).
     ShowPage(FormPage::PSI);
-    auto& tree = *Control<QTreeWidget>(*window, "twPSI");
-    auto& editor = *Control<HexLineEdit>(*window, "txtPSIDataEditor");
-    tree.setCurrentItem(tree.topLevelItem(StartRoutine)->child(1));
-    Focus(tree);
-    QTest::keyClick(&tree, Qt::Key_Return);
-    ASSERT_TRUE(ProcessUntil([&] { return editor.hasFocus(); }));
-    QTest::keyClick(&editor, Qt::Key_Insert); // insert mode: the digits go in at the end
+    ASSERT_NO_FATAL_FAILURE(OpenToInsert(StartRoutine));
+    auto& editor = PsiEditor();
     std::string typed;
     for (int k = 0; k < 34; ++k) typed += "a" + std::to_string(k % 10);
     TypeAtEnd(editor, typed.c_str());
     const std::string longAnswer = "5003003201f4" + typed;
-    std::string shown = editor.text().toStdString();
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    EXPECT_EQ(shown, longAnswer) << "every key typed";
+    EXPECT_EQ(ShownDigits(editor), longAnswer) << "every key typed";
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
     const TStoreLimits grown = Engine()->Store().Limits();
@@ -149,31 +189,17 @@
 // caret where the refused digits went in, and the saved file loads again with the engine
 // answering what it held.
 TEST_F(RoomForEditsTest, EditsBeyondWhatTheProtocolCarriesArePutBackAndSaveWritesAFileThatLoads) {
-    std::string text = ReadBytes(Example());
-    const std::string longAnswer = "62f1a0" + std::string(2 * 247, 'a'); // 250 bytes
-    text.replace(text.find("N=4"), 3, "N=5");
-    text += "\r\n[REQUEST5]\r\nR=22f1a0\r\nD=Long record\r\n\r\n[ANSWER5]\r\nA=" + longAnswer + "\r\n";
-    WriteBytes(Example(), text);
-    LoadExample();
-    const std::string refusal = "Message: Error editing request! Overlong Answer: 256 bytes, but CAN_Standard carries "
-                                "at most 255 bytes!";
+    const std::string longAnswer = LoadWithLongRecord();
     std::string twenty;
     for (int k = 0; k < 20; ++k) twenty += "b" + std::to_string(k % 10);
     const std::string taken = longAnswer + twenty.substr(0, 2 * 5); // what fits: five more bytes
 
     ShowPage(FormPage::PSI);
-    auto& tree = *Control<QTreeWidget>(*window, "twPSI");
-    auto& editor = *Control<HexLineEdit>(*window, "txtPSIDataEditor");
-    tree.setCurrentItem(tree.topLevelItem(3 + 4)->child(1)); // REQUEST5's answer
-    Focus(tree);
-    QTest::keyClick(&tree, Qt::Key_Return);
-    ASSERT_TRUE(ProcessUntil([&] { return editor.hasFocus(); }));
-    QTest::keyClick(&editor, Qt::Key_Insert); // insert mode: the digits go in at the end
+    ASSERT_NO_FATAL_FAILURE(OpenToInsert(LongRecord));
+    auto& editor = PsiEditor();
     TypeAtEnd(editor, twenty.c_str());
-    EXPECT_EQ(Boxes(), std::vector<std::string>{refusal});
-    std::string shown = editor.text().toStdString();
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    EXPECT_EQ(shown, taken);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{PsiRefusal});
+    EXPECT_EQ(ShownDigits(editor), taken);
     EXPECT_EQ(EngineAnswers("22f1a0"), TStringList{taken});
     PutBackInsideTheSecondByte(editor);
 
@@ -182,17 +208,61 @@
     NewActivation("Long", "3001", "7001");
     auto& answerEditor = *Control<HexLineEdit>(*window, "txtActivationAnsEditor");
     TypeAtEnd(answerEditor, (std::string(2 * 254, 'c')).c_str()); // 7001 and 254 bytes more: 256
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"Message: udActivationChanging error: Overlong Answer: 256 bytes, "
-                                                "but CAN_Standard carries at most 255 bytes!"});
-    shown = answerEditor.text().toStdString();
-    shown.erase(std::remove(shown.begin(), shown.end(), ' '), shown.end());
-    EXPECT_EQ(shown, "7001" + std::string(2 * 253, 'c'));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ActivationRefusal});
+    const std::string held = "7001" + std::string(2 * 253, 'c');
+    EXPECT_EQ(ShownDigits(answerEditor), held);
     PutBackInsideTheSecondByte(answerEditor);
+    EXPECT_EQ(EngineAnswers("3001"), TStringList{held});
 
     // Saved and loaded again: no box, and the engine answers what it held.
     Action("mSaveIni")->trigger();
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
     LoadExample();
     EXPECT_EQ(EngineAnswers("22f1a0"), TStringList{taken});
-    EXPECT_EQ(EngineAnswers("3001"), TStringList{"7001" + std::string(2 * 253, 'c')});
-}
+    EXPECT_EQ(EngineAnswers("3001"), TStringList{held});
+}
+
+// On the PSI page a refusal is named once while the operator stays in the answer, and again after
+// the selection went to another answer and came back. That other answer still takes bytes.
+TEST_F(RoomForEditsTest, ARefusedPsiAnswerIsNamedAgainAfterTheSelectionMoved) {
+    const std::string full = LoadWithLongRecord() + "b0b1b2b3b4"; // 255 bytes
+    ShowPage(FormPage::PSI);
+    ASSERT_NO_FATAL_FAILURE(OpenToInsert(LongRecord));
+    auto& editor = PsiEditor();
+    TypeAtEnd(editor, "b0b1b2b3b4");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "255 bytes fit";
+    TypeOneByteTooMany(editor, "c0", {PsiRefusal});
+    TypeOneByteTooMany(editor, "c1", {});
+
+    // Away and back with nothing typed: only the selection moved.
+    ASSERT_NO_FATAL_FAILURE(OpenToInsert(StartRoutine));
+    EXPECT_EQ(ShownDigits(editor), "5003003201f4");
+    ASSERT_NO_FATAL_FAILURE(OpenToInsert(LongRecord));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(ShownDigits(editor), full);
+    TypeOneByteTooMany(editor, "c2", {PsiRefusal});
+    EXPECT_EQ(EngineAnswers("22f1a0"), TStringList{full});
+
+    ASSERT_NO_FATAL_FAILURE(OpenToInsert(StartRoutine));
+    TypeAtEnd(editor, "a0");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(EngineAnswers("1003"), TStringList{"5003003201f4a0"});
+}
+
+// In an activation's answer editor a refusal is named once until a store goes through: here the
+// store of the request, typed a byte longer.
+TEST_F(RoomForEditsTest, ARefusedActivationAnswerIsNamedAgainAfterAStoreWentThrough) {
+    LoadExample();
+    ShowPage(FormPage::Activations);
+    NewActivation("Long", "3001", "7001");
+    auto& answerEditor = *Control<HexLineEdit>(*window, "txtActivationAnsEditor");
+    TypeAtEnd(answerEditor, std::string(2 * 253, 'c').c_str());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{}) << "255 bytes fit";
+    TypeOneByteTooMany(answerEditor, "d0", {ActivationRefusal});
+    TypeOneByteTooMany(answerEditor, "d1", {});
+
+    TypeAtEnd(*Control<HexLineEdit>(*window, "txtActivationReqEditor"), "05");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    TypeOneByteTooMany(answerEditor, "d2", {ActivationRefusal});
+    EXPECT_EQ(EngineAnswers("300105"), TStringList{"7001" + std::string(2 * 253, 'c')});
+}
